Peer lists name remotes at ports where nobody listens. When a remote connects to us, the list we send to others gives the source port of that connection, so whoever receives it dials a dead port. Yet every get_peers and peers message opens with the port its sender listens on, and we skip those two bytes. A link that does not know its remote's listening port yet should take it from either message, even when the message is otherwise dropped. Answers should then name other IPv4 peers at their known listening port. The asker's own entry and the message format stay unchanged.

The answer to get_peers is built from `torrent.links`, and each IPv4 entry takes its address and port from `l->remote_address()`. For a link this side opened, that port is the one we dialled, so it is useful to a third party. For a link the remote opened, it is the source port of the remote's outgoing connection, which is normally an ephemeral port with no listener behind it. The receiver feeds such an entry to its torrent as a new peer, and the connection attempt probably fails.

The missing information already arrives on the wire. Both messages carry two port bytes in front of anything else: `answer` writes `listening_port(torrent)` at offset 5, right after the id byte, and `take` starts its loop at `i = 2` to step over the same field. On the receiving side nothing reads those bytes. `handle` passes only `n` to `answer`, so the payload of a request does not even reach the function that deals with it.

The link already has a place for this value. `Cpeer_link` has `remote_listen_port()` and `set_remote_listen_port()`, both in network order, and `dial_address()` combines the connection's host with the listening port when one is known, falling back to the plain connection address otherwise. Today an incoming link learns that port from its extended handshake. A remote that speaks our peer lists but does not name a port there stays unknown, although it tells us its port in the first two bytes of a get_peers. So I need no new state, only a reader for those bytes and a different address in the answer.

I read the port in `handle`, before the dispatch, because the field sits in the same place in both messages. It also makes the port independent of the rules that follow. `answer` returns early when a request comes within `peers_answer_interval` of the last answer, and `take` returns early for a list nobody asked for or one that comes too late. Those rules limit how often we send and whose entries we accept. They say nothing against learning where the sender listens, so a dropped message still teaches the port. A payload shorter than two bytes teaches nothing.

The port is stored only while `remote_listen_port()` is 0. On a link we opened, that accessor returns the port we dialled, so nothing is overwritten. On an incoming link whose extended handshake already named a port, that port stays. A sender without a server writes 0, which is also the link's value for unknown, so storing it changes nothing and needs no test of its own. I copy the two bytes with `memcpy` instead of using `read16`, since the setter wants network order and the bytes are already in it. Only the port comes from the message; the host remains that of the connection.

In the answer, the obvious step is to replace `remote_address()` with `dial_address()` everywhere, but that has a side effect on the asker. Its own link is in `torrent.links` too, and its get_peers has just told us its listening port. Every asker that connected to us would then receive its own listener's address and might dial itself. Leaving the asker out would be another option, but the class is documented as answering with every link of the torrent, and it would change the entry count. I keep the asker's entry exactly as its connection has it, and use `dial_address()` for the other links.

The present code walks the links twice, once to count the IPv4 ones and once to write them, and a comment warns that the two filters must agree because the buffer is sized from the count. Choosing between two address sources would make that duplication worse. I therefore collect the chosen addresses into a vector first, and size the buffer from that vector. The IPv4 test then exists in one place, and the warning has nothing left to warn about. The order of the entries still follows `torrent.links`.

Take an incoming link from 10.0.0.5 with source port 51234, whose remote listens on 6881 and sends get_peers with the payload 1A E1. When a second link asks later, the present lines write the entry 0A 00 00 05 C8 22, which is port 51234. With the new lines the entry is 0A 00 00 05 1A E1, which is port 6881. If 10.0.0.5 is itself the asker, its entry ends in C8 22 both before and after. With three links of which one is IPv6, the message is 19 bytes long with a length field of 15 in both versions.

Learning the port reaches beyond this message, because `dial_address()` on such a link now gives the listening port to any other code that asks for it. That is what the accessor promises, so I expect other users to gain from it, though they are worth checking. An incoming link whose port is still unknown is listed at its connection's port as before, because that is the fallback in `dial_address()`.

A test should pin down the learned port after a get_peers and after a peers message, including a list nobody asked for. It should also check that a port already known is kept, and that a one-byte payload changes nothing. For the answer, it should compare the bytes of an entry for another incoming link and of the asker's own entry. The two comments that describe the dropped messages and the port bytes need new wording, since the port is now used in each case.

@@ -1,12 +1,15 @@
 /*
  * Trades IPv4 peer addresses with remotes that announced the peer exchange bit. A new link is
  * asked for its list, a request is answered from the torrent's current links, and a list that
- * arrives is fed to the torrent as new peers. Two times kept per object, of the last question and
- * the last answer, decide whether a message is acted on or dropped.
+ * arrives is fed to the torrent as new peers. Both messages also name the port their sender
+ * listens on: the link keeps it, and answers to others list the peer at that port instead of the
+ * one its connection happens to use. Two times kept per object, of the last question and the last
+ * answer, decide whether a request is answered and a list taken; the port is noted either way.
  */
 #include "peer/peer_lists.h"
 
 #include <cstring>
+#include <vector>
 
 #include "peer/peer_link.h"
 #include "peer/peer_wire.h"
@@ -18,6 +21,33 @@
 
 uint16_t listening_port(const Ctorrent& t) {
     return static_cast<uint16_t>(t.server ? t.server->bound_peer_port() : 0);
+}
+
+// Both messages open with the port their sender listens on. It is kept for a link that does not
+// know that port yet: one this side opened has the port it dialled, and one whose extended
+// handshake named a port keeps that. A sender without a server says 0, which stays unknown.
+void note_listening_port(Cpeer_link& link, const unsigned char* payload, size_t n) {
+    if (n < 2 || link.remote_listen_port())
+        return;
+    uint16_t port;
+    // In network order on the wire and in the link alike.
+    std::memcpy(&port, payload, 2);
+    link.set_remote_listen_port(port);
+}
+
+// The peers that an answer to `asker` lists, in the order of the links: IPv4 alone, since the
+// message has no other form. Each is named at the port it listens on once that is known. The
+// asker's own entry stays as its connection has it, so that the port it has just told us does
+// not come back to it as a peer to dial.
+std::vector<Cnet_address> listed_peers(const Ctorrent& t, const Cpeer_link& asker) {
+    std::vector<Cnet_address> peers;
+    peers.reserve(t.links.size());
+    for (const auto& l : t.links) {
+        Cnet_address a = l.get() == &asker ? l->remote_address() : l->dial_address();
+        if (a.is_v4())
+            peers.push_back(a);
+    }
+    return peers;
 }
 
 } // namespace
@@ -38,6 +68,8 @@
 
 void Cpeer_lists::handle(Cpeer_link& link, unsigned char id, const unsigned char* payload,
                          size_t n) {
+    // Before the rules that may drop the message: the port is good whatever they say.
+    note_listening_port(link, payload, n);
     if (id == msg_get_peers)
         answer(link, n);
     else
@@ -50,23 +82,15 @@
     if (n < 2 || now() - sent_ <= peers_answer_interval)
         return;
     Ctorrent& torrent = link.torrent();
-    // IPv4 peers alone: the message has no other form.
-    size_t count = 0;
-    // This filter must match the one in the loop below, since the buffer is sized from the count:
-    // three links of which one is IPv6 give room for two entries.
-    for (const auto& l : torrent.links)
-        count += l->remote_address().is_v4();
-    size_t size = peers_head_size + peers_entry_size * count;
+    const std::vector<Cnet_address> peers = listed_peers(torrent, link);
+    size_t size = peers_head_size + peers_entry_size * peers.size();
     Cbuffer b(size);
     unsigned char* p = b.write_start(size);
     write32(p, static_cast<uint32_t>(size - 4));
     p[4] = msg_peers;
     write16(p + 5, listening_port(torrent));
     unsigned char* e = p + peers_head_size;
-    for (const auto& l : torrent.links) {
-        Cnet_address a = l->remote_address();
-        if (!a.is_v4())
-            continue;
+    for (const Cnet_address& a : peers) {
         uint32_t ipa = a.ipv4_n();
         uint16_t port = a.port_n();
         // Both already in network order: copied byte for byte.
@@ -83,7 +107,8 @@
     // A list nobody asked for is dropped, as is one that comes too late.
     if (n < 2 || now() - asked_ >= peers_accept_window || !asked_)
         return;
-    // Entries start behind the two port bytes; an incomplete one at the end is ignored.
+    // Entries start behind the two port bytes, which handle has noted already; an incomplete
+    // entry at the end is ignored.
     for (size_t i = 2; i + peers_entry_size <= n; i += peers_entry_size) {
         uint32_t ipa;
         uint16_t port;
